The restart-on-a-backup case checks that the first mission's score returns as 120, but nothing changes that score after the backup is made, so the check passes even if the score is never restored. The refused-backup part compares only the finished mission count, and a backup with a missing file is not tried at all. Please make the restart cases prove that both values are replaced, or left alone, as they should be. Also cover a backup with a missing file: progress stays, and a sound backup still restores afterwards. Players' saved progress depends on this.

The weak spot is in the restart case that takes a backup. It stores a mission count of 4 and a `world_0_mission_0_score` of 120, saves, and makes the backup. After that it stores only a new count, 9. The score is still 120 in the live progress when `restartGame` runs, so the later expectation of 120 holds whether or not the backup's score is read.

Suppose a restart restored the count and ignored the score. Under the present lines the count goes from 9 to 4 and the score from 120 to 120, so the case passes. If the score is first moved to 300, the same faulty restart leaves 300 where 120 is expected, and the case fails. A correct restart gives 4 and 120 in both versions.

The refused block at the end of that case has a similar limit. It stores a count of 6, hands over a block whose digest is "00", and expects 6 afterwards. That shows the count survives, but says nothing about the score. I want to store 6 and 250 there and read both back. The value 250 differs from every score used earlier in the case, so a leftover cannot satisfy the check.

I also want that part to state why the block is refused. A received block that fails its digest is documented as invalid and without files, so the case can check `isValid()` and `getFiles()` before calling `restartGame`. Without this, a reader has to trust that the short JSON text is really rejected. With it, a block that was wrongly accepted fails at its source, ahead of the progress checks.

The restart without a backup has the opposite problem: the score is never set, so only the count shows that the profile started over. I can store 120 there too and expect 0 afterwards. I do this after the first `backupSummary()` check, which expects "Missions: 4, Score: 0". I have not established how the summary derives its score, and that expectation should not come to depend on it.

The remaining gap is a backup gathered on this machine while one of its files is missing. This differs from a damaged download: `cSavedProfile` built from a list of names becomes invalid when a file cannot be read, but it may still hold the files that were read. A restart that wrote those would leave the player with half of an old profile, which is worse than a plain refusal.

To make such a fault show, the incomplete backup has to carry progress that differs from the live one. The new case therefore gathers it while 4 and 120 are stored, from the profile's own names plus "common/nothing.xml". Then it stores 9 and 300. If the restart wrote the readable files, the case would read 4 and 120; if it started the profile over, it would read 0 and 0. Only a refusal that keeps the progress gives 9 and 300.

The event records live in their own file, so the mission values alone do not cover them. The new case marks "HeroOfEpisode1" done after both backups are made and flushes the store with saving. After the refusal the record must still be done. Because the change is already written, this holds whether the restart leaves the store alone or reads its file again.

I also want to know that a refusal leaves nothing behind that blocks a proper restore. The same case makes a whole backup at 4 and 120, and uses it after the incomplete one has been refused. The progress must then go from 9 and 300 to 4 and 120, the record must be not done again, and `isProfileSavingEnabled()` must be true. That is what a player would do after a failed attempt.

Storing and checking these two values would repeat the same few calls in three cases, so two small helpers in an unnamed namespace are worthwhile. One sets the count and the score and saves; the other fetches the state and compares both. Each fetches `getGameState()` anew and asserts that it is not null, so no pointer is held across a restart. Calls wrapped in `ASSERT_NO_FATAL_FAILURE` stop the case when the state is missing.

I considered putting the helpers on the shared `ShellTest` fixture, but the keys and the pair of values matter only to these restart cases. I also considered comparing whole files before and after a refusal. That would be stricter than intended: the existing comment accepts progress that is either left alone or reloaded, and a reload might rewrite a file without changing any value.

I leave the New Year action out of the new case. The existing case already checks that the backup's inactive state replaces an active one. Expecting a running action to survive a refusal is a different matter, since a timed promotion that is read back may depend on its dates. That would tie a check about backups to the clock, so the mission values and the event record are the better evidence.

The other condition to respect is that the event store pointer stays in use across a restart. The existing backup case already relies on that, and the new one does the same. It does look the record up by name again after each restart, though, because a reload may replace the record objects even when the store itself survives.

The comments have to follow the values. The one before the restart mentions only the count going from 9 to 4, and now needs the score going from 300 to 120. The one in the refused part speaks of 6 alone and of a single last check, so it must name both values. No existing expectation is dropped: the null check and the comparisons with 0 and 6 are still made, through the checking helper.

@@ -25,6 +25,30 @@
 
 using namespace shelltest;
 
+namespace
+{
+    // Sets the two values the restart cases follow, the finished missions and the first mission's
+    // score, and saves them.
+    void storeCaseProgress(int missions, int score)
+    {
+        cGameState* state = getGameState();
+        ASSERT_NE(state, nullptr);
+        state->setInt("finish_missions_count", missions);
+        state->setInt("world_0_mission_0_score", score);
+        state->save();
+    }
+
+    // Compares both values with the state as it is now: it is fetched at every call, never kept
+    // across a restart.
+    void expectCaseProgress(int missions, int score)
+    {
+        cGameState* state = getGameState();
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->getInt("finish_missions_count", 0), missions);
+        EXPECT_EQ(state->getInt("world_0_mission_0_score", 0), score);
+    }
+}
+
 // Runs the shell's free functions against a started engine and checks what they return and what
 // they leave in the game state or the settings. Cases that need only the engine stop at
 // startEngine, while those that read or write progress go on to the main menu, where getGameState
@@ -112,10 +136,11 @@
     getGameState()->setInt("finish_missions_count", 4);
     getGameState()->save();
     EXPECT_EQ(backupSummary(), "Missions: 4, Score: 0");
+    // A mission's score is set only now, after the summary: it must go with the count.
+    ASSERT_NO_FATAL_FAILURE(storeCaseProgress(4, 120));
     restartGame();
     // The state is fetched again after the restart instead of being kept in a pointer across it.
-    ASSERT_NE(getGameState(), nullptr);
-    EXPECT_EQ(getGameState()->getInt("finish_missions_count", 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCaseProgress(0, 0));
     EXPECT_EQ(backupSummary(), "Missions: 0, Score: 0");
 }
 
@@ -135,17 +160,15 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_NE(names[1].find("_event_storage.xml"), std::string::npos);
 
-    getGameState()->setInt("finish_missions_count", 4);
-    getGameState()->setInt("world_0_mission_0_score", 120);
     // Saved before the backup is made, so that 4 and 120 are the values it must bring back.
-    getGameState()->save();
+    ASSERT_NO_FATAL_FAILURE(storeCaseProgress(4, 120));
     const std::unique_ptr<zbk::cSavedProfile> backup = backupOfCurrentFiles();
     ASSERT_TRUE(backup->isValid());
     ASSERT_FALSE(backup->getFiles().empty());
 
-    // After the backup: more missions, a record done and the New Year bonus running, all saved.
-    getGameState()->setInt("finish_missions_count", 9);
-    getGameState()->save();
+    // After the backup: more missions, a higher score, a record done and the New Year bonus
+    // running, all saved. Both numbers differ from the backup's, so neither can pass unrestored.
+    ASSERT_NO_FATAL_FAILURE(storeCaseProgress(9, 300));
     ASSERT_NE(events->findEventByName("HeroOfEpisode1"), nullptr);
     events->markDone(events->findEventByName("HeroOfEpisode1"));
     events->flushPending(true);
@@ -157,7 +180,7 @@
     ASSERT_TRUE(actions->getAction(kActionNewYear2014)->isActive());
 
     // The case keeps ownership of the backup and only lends it to the restart. The count must go
-    // from 9 back to 4.
+    // from 9 back to 4 and the score from 300 back to 120.
     restartGame(backup.get());
     ASSERT_NE(getGameState(), nullptr);
     EXPECT_EQ(getGameState()->getInt("finish_missions_count", 0), 4);
@@ -169,15 +192,57 @@
     EXPECT_FALSE(actions->getAction(kActionNewYear2014)->isActive());
 
     // A block that is not this profile's changes nothing.
-    getGameState()->setInt("finish_missions_count", 6);
-    // With 6 saved, the last check holds whether the progress is left alone or reloaded; a profile
-    // started over would give 0.
-    getGameState()->save();
+    // With 6 and 250 saved, the last checks hold whether the progress is left alone or reloaded; a
+    // profile started over would give 0 for both.
+    ASSERT_NO_FATAL_FAILURE(storeCaseProgress(6, 250));
     rapidjson::Document broken;
     // The text is well-formed JSON with both fields present, so parsing alone does not rule the
     // block out.
     broken.Parse(R"({"profile_hash":"00","profile_data":"AAAA"})");
     const zbk::cSavedProfile refused(broken);
+    EXPECT_FALSE(refused.isValid());
+    EXPECT_TRUE(refused.getFiles().empty());
     restartGame(&refused);
-    EXPECT_EQ(getGameState()->getInt("finish_missions_count", 0), 6);
-}
+    ASSERT_NO_FATAL_FAILURE(expectCaseProgress(6, 250));
+}
+
+TEST_F(ShellTest, ABackupWithAMissingFileLeavesTheProgressAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(startToMainMenu());
+    // The progress is loaded and its event records are written to their file, as in a started
+    // game.
+    getGameState()->load();
+    cEventsStore* events = getEventsStore();
+    ASSERT_NE(events, nullptr);
+    events->flushPending(true);
+    ASSERT_NO_FATAL_FAILURE(storeCaseProgress(4, 120));
+
+    // Two backups of the same progress: a whole one, and one that also names a file that does not
+    // exist.
+    const std::unique_ptr<zbk::cSavedProfile> whole = backupOfCurrentFiles();
+    ASSERT_TRUE(whole->isValid());
+    std::vector<std::string> names = profileBackupFiles(false);
+    names.push_back("common/nothing.xml");
+    const zbk::cSavedProfile incomplete(names);
+    ASSERT_FALSE(incomplete.isValid());
+
+    // The progress goes on, so that files put back from the incomplete backup would show as 4
+    // and 120.
+    ASSERT_NO_FATAL_FAILURE(storeCaseProgress(9, 300));
+    ASSERT_NE(events->findEventByName("HeroOfEpisode1"), nullptr);
+    events->markDone(events->findEventByName("HeroOfEpisode1"));
+    events->flushPending(true);
+
+    restartGame(&incomplete);
+    ASSERT_NO_FATAL_FAILURE(expectCaseProgress(9, 300));
+    // Looked up again after each restart, as a reload may replace the record.
+    ASSERT_NE(events->findEventByName("HeroOfEpisode1"), nullptr);
+    EXPECT_TRUE(events->findEventByName("HeroOfEpisode1")->isDone());
+
+    // The refusal does not stand in the way of the whole backup.
+    restartGame(whole.get());
+    ASSERT_NO_FATAL_FAILURE(expectCaseProgress(4, 120));
+    EXPECT_TRUE(isProfileSavingEnabled());
+    ASSERT_NE(events->findEventByName("HeroOfEpisode1"), nullptr);
+    EXPECT_FALSE(events->findEventByName("HeroOfEpisode1")->isDone());
+}
